The free-convection input screen goes wrong when a value it proposes is 0. If the calculated saturation pressure is 0, its line is left out and the lines below move up, so the edit fields sit on the wrong labels and the user types one quantity over another. If no diffusion coefficient can be proposed and the user leaves the 0 standing, the pass goes on to the calculation without one. Each value should stay on the row of its field, and a missing diffusion coefficient should end the pass with a warning before the surface type is asked.

ShowSurfaceState prints the block under the surface temperature, and FreeInput then places edit fields on that block with fixed coordinates: the saturation pressure at row 11, the room pressure at row 12 and the diffusion coefficient at row 14. The printing side, however, follows the cursor. The two sides agree only while every line is printed, and the line for Ps is printed only if Ps is above 0.

A Ps of 0 is an ordinary result. The saturation pressure is F*((t + K)/K)^n, and a surface at exactly minus K degrees still counts as liquid, because only temperatures below that are solid. At that point the base of the power is 0, so with a positive n the pressure is 0 as well. The line is then skipped, and each line after it lands one row too high.

Take a substance with K = 10, F = 600, n = 8 and molar mass 18, a surface at -10, a room pressure of 20 and a proposed diffusion coefficient of .22. Ps comes out as 0. Under the present lines the heading is on row 10, the room pressure 20 on row 11, the molar mass 18 on row 12 and the diffusion coefficient on row 13, while row 14 is blank. The field on row 11 edits Ps, but the label beside it says room air. The field on row 12 edits v.Pa over the molar mass, and the field for D opens on the empty row 14.

So a user who types 260 on row 11, believing it to be the room pressure, has set the saturation pressure to 260, and the program cannot notice the mix-up. If the user presses Enter instead, Ps stays 0 and the warning about a wrongly given partial pressure appears, although the screen never showed that pressure. With the new lines the same input shows 0 on row 11 beside the saturated-vapour label, 20 on row 12, 18 on row 13 and .22 on row 14, which is where the fields are.

The second zero is D. NearestMolarMassDiffusion returns 0 when no record of the table qualifies, that is, when none with a diffusion coefficient lies within its range of molar masses. The screen shows that 0, and the field on row 14 lets the user replace it. EditNumberField accepts only positive numbers by default and reads an empty entry as 0, so pressing Enter keeps the 0. Nothing between that field and the question about the surface type appears to test D, though the stops on the pressures that lie between are outside what I change, so I have to confirm that when I make the change.

FreeConvection needs the coefficient for its Rayleigh number, which is Gr*Sc, and Sc has the diffusion coefficient in its denominator. A D of 0 therefore probably leads to a division by zero, and either meaningless rates or an arithmetic error surfaces at the next key poll. As an example, take a table whose one substance has molar mass 18 and an empty diffusion field. Today the user presses Enter on the 0 and is asked for the surface type. With the new lines the pass ends at that point with a warning that the coefficient is not given.

For the rows, the smallest repair would be to drop the condition on Ps and go on following the cursor. That cures this case, but the agreement between the printed lines and the fields would still rest on counting lines in another function, and the existing comment already has to warn about exactly that. I prefer to name the rows and the two columns once and use those names on both sides. ShowSurfaceState then prints with ValueRow, which starts at column 1 of a given row, so no value depends on whether another one was printed.

Another option is to stop inside ShowSurfaceState as soon as Ps is 0. That would take away something useful, because the field exists so that the user can type a pressure over the proposal, and 0 is the proposal that most needs replacing. The stop on Ps <= 0 after the fields already deals with a user who leaves it alone. I keep that stop and its text, and only add a comment saying how Ps can still be 0 there.

The same argument decides where the test of D goes. It must come after the field on row 14, since a typed coefficient is a legitimate answer to a missing one. I place it directly before the surface menu, behind the stops on the pressures, so that an input which already ends with one of those warnings keeps that warning. The cursor should still be on row 15 there, because the Locate after the fields puts it there and only a stop prints anything before the new test.

ValueLine and ValueRow print the same label and value and both end the line, so for a positive Ps the block looks as it does now. The labels keep their padding, and the columns remain 49 for the ordinary values and 53 for the diffusion coefficient, whose label is four characters longer. The one other visible difference is a negative Ps, which only an odd table record could give: it is now shown on row 11 instead of being hidden, and the stop on Ps <= 0 still catches it if it is left there.

The loop around the surface temperature needs the same names. It blanks rows 9 to 14 before each rebuild, and that range must cover exactly the rows that ShowSurfaceState writes, so I express it through the first and the last of the named rows. The temperature field uses the same row name as the line it edits. The comment about lines following the cursor becomes false and has to be replaced, as does the one that mentions row 14 by number.

A test should drive the screen with a surface at minus K and check that rows 11 to 14 carry their own labels, with 0 on row 11. It should then type a saturation pressure and a room pressure and check that each number appears beside its label. A second test should use a table without any diffusion coefficient, press Enter on the field, and expect the new warning instead of the surface menu. Typing a positive coefficient in the same situation should still lead to the menu, and a substance with both proposals above 0 should give the screen it gives now.

@@ -31,6 +31,20 @@
   float d = 1, a = 2, b = 1;
 };
 
+// The rows of the surface state on the free-convection input screen. ShowSurfaceState prints each
+// value on its row and FreeInput opens the edit field on the same row, so a value and its field
+// cannot drift apart.
+constexpr int kSurfaceTemperatureRow = 9;
+constexpr int kPressureHeadingRow = 10;
+constexpr int kSaturationPressureRow = 11;
+constexpr int kRoomPressureRow = 12;
+constexpr int kMolarMassRow = 13;
+constexpr int kDiffusionRow = 14;
+// The columns where the digits of these values begin. The label of the diffusion coefficient is
+// four characters longer than the others.
+constexpr int kStateColumn = 49;
+constexpr int kDiffusionColumn = 53;
+
 std::string RegimeText(Regime regime) {
   switch (regime) {
     case Regime::Film: return "Пленочный режим испарения"_cp;
@@ -51,9 +65,11 @@
 
 // Rows 9 to 14: the surface temperature, the pressures, the molar mass and
 // the diffusion coefficient, with the stops on missing data. False on a stop.
+// Ps and D are only proposals and either can be 0. That is no stop here,
+// because the user can still type a value over it.
 bool ShowSurfaceState(const Substance& s, const SubstanceTable& table, FreeValues& v, float& Ps, float& D) {
   platform::Color(7);
-  ValueRow(9, "Температура поверхности испарения, С           "_cp, v.ts);
+  ValueRow(kSurfaceTemperatureRow, "Температура поверхности испарения, С           "_cp, v.ts);
   // A molar mass of 0 counts as unknown. The free-convection screen offers no field for it, so the
   // pass has to end here.
   if (!HasPressureData(s.F, s.K, s.n) || s.M == 0) {
@@ -67,17 +83,19 @@
     return false;
   }
   Ps = SaturationPressure(s.F, s.K, s.n, v.ts);
-  // From here the lines follow the cursor down from row 9. With Ps above zero it lands on row 11,
-  // Pa on 12, M on 13 and D on 14, and FreeInput places its edit fields on those rows, so a line
-  // added here must move them too.
+  // Each value has a fixed row, whatever the other values are. Ps can be 0, as for a surface at
+  // exactly minus K degrees, and it is shown even then, because its edit field stands on that row
+  // and needs the label beside it.
+  platform::Locate(kPressureHeadingRow, 1);
   platform::PrintLn("Парциальное давление паров вещества:"_cp);
-  if (Ps > 0) ValueLine("над поверхностью испарения (насыщенный пар), Па"_cp, Ps);
-  ValueLine("в воздухе помещения, Па                        "_cp, v.Pa);
-  ValueLine("Молекулярная масса вещества                    "_cp, s.M);
+  ValueRow(kSaturationPressureRow, "над поверхностью испарения (насыщенный пар), Па"_cp, Ps);
+  ValueRow(kRoomPressureRow, "в воздухе помещения, Па                        "_cp, v.Pa);
+  ValueRow(kMolarMassRow, "Молекулярная масса вещества                    "_cp, s.M);
   // D is looked up by molar mass, not by substance, so it is a proposal that the user can
-  // overwrite on row 14.
+  // overwrite in its field. It is 0 when no record of the table qualifies, and then the pass goes
+  // on only with a typed value.
   D = NearestMolarMassDiffusion(table, s.M);
-  ValueLine("Коэффициент молекулярной диффузии вещества, см2/сек"_cp, D);
+  ValueRow(kDiffusionRow, "Коэффициент молекулярной диффузии вещества, см2/сек"_cp, D);
   return true;
 }
 
@@ -109,22 +127,24 @@
   // accepted change. The loop ends when the field reports false, or at once when the new
   // temperature leads to a stop.
   for (;;) {
-    BlankRows(9, 14, 80);
+    BlankRows(kSurfaceTemperatureRow, kDiffusionRow, 80);
     if (!ShowSurfaceState(s, table, v, Ps, D)) return Outcome::Stopped;
     platform::Color(10);
     // The field edits a copy, and v.ts takes it over only when the field returns true.
     float typed = v.ts;
-    if (!frame::EditNumberField(9, 49, typed, Temperature)) break;
+    if (!frame::EditNumberField(kSurfaceTemperatureRow, kStateColumn, typed, Temperature)) break;
     v.ts = typed;
   }
   // These fields come after the loop because ShowSurfaceState sets Ps and D anew on each round and
   // would wipe out typed values.
-  frame::EditNumberField(11, 49, Ps);
-  frame::EditNumberField(12, 49, v.Pa);
-  frame::EditNumberField(14, 53, D);
+  frame::EditNumberField(kSaturationPressureRow, kStateColumn, Ps);
+  frame::EditNumberField(kRoomPressureRow, kStateColumn, v.Pa);
+  frame::EditNumberField(kDiffusionRow, kDiffusionColumn, D);
   platform::Color(7);
 
   platform::Locate(15, 1);
+  // The field takes only positive numbers, so Ps is 0 or below here only when such a proposal was
+  // left as it stood.
   if (Ps <= 0) {
     Warning("Неверно задано парциальное давление вещества!"_cp);
     return Outcome::Stopped;
@@ -143,6 +163,13 @@
   // vapour concentration would divide by zero).
   if (static_cast<double>(Ps) >= 1000.0 * v.B) {
     Warning("Наблюдается процес кипения жидкости!"_cp);
+    return Outcome::Stopped;
+  }
+
+  // No record gave a diffusion coefficient and none was typed. This test comes after those of the
+  // pressures, so their warnings go first.
+  if (D <= 0) {
+    Warning("Не задан коэффициент молекулярной диффузии вещества!"_cp);
     return Outcome::Stopped;
   }
 
